While one thread scans the bus, the scan list is empty until every reader has been identified. Another thread that opens a reader by its id in that time is told it was never scanned, although the last scan listed it. The previous scan list should stay usable until the new one is complete, and then be replaced in one step. A reader opened meanwhile keeps its handle and its open connection. If a scan runs out of memory while gathering readers, it should leak nothing and leave the previous list and scan position as they were.

Enumerate begins by taking the list mutex, clearing presentIds_ and goneIds_ and calling EmptyScanList, and then it releases the mutex. Only afterwards does it ask libusb for the device list, walk it and identify each new reader. The results are pushed onto scanList_ in a second locked block at the very end. Between the two blocks scanList_ is empty, and any thread that takes only the list mutex sees it that way.

That window is not short. IdentifyDevice talks to the reader, and it runs once for each usable reader that has no open object. Its duration grows with the number of readers and with how slowly they answer. The code deliberately identifies without the list mutex, which is right, but this is exactly what lets other threads look at the half-finished state.

Take a process that has scanned readers 0x12 and 0x34 and opened neither. Thread A starts a new VKUSB_SCAN_ALL, and while it identifies 0x12, thread B calls OpenDevice(0x12). At present the search in OpenDevice reaches scanList_.end() and returns kErrNotScanned, although the reader is plugged in and was listed a moment ago. With the new order, scanList_ still holds both objects from the earlier scan, so the search finds 0x12 and the open goes ahead.

The second weakness is in the same lines. New objects are raw pointers from new, collected in a plain vector, and the libusb list is freed by a call near the end. If a push_back or the construction of a VKDevice throws std::bad_alloc, the objects in found that are not open leak, and so does the libusb list. The exported functions run through a guarded wrapper, which probably turns the exception into a result code, so the process carries on with the leak and an empty scan list.

The empty scan list has the same cause in both problems: the old list is given up before its replacement exists. I therefore let Enumerate gather everything to one side and touch scanList_ only in the final locked block. Holding the list mutex for the whole scan would also hide the empty state, but it would make every other list operation wait for USB traffic, which the present split avoids on purpose.

For the gathering I use two small classes in the anonymous namespace, since nothing outside this file needs them. BusList holds the libusb list and frees it in its destructor, under the same null check as today. ScanResult keeps the readers in bus order and distinguishes an open object, which it only refers to, from a new one, which it owns through a std::unique_ptr. Identification moves into identifyReader, which returns null in the two cases where the loop now deletes the object by hand. The trace texts there stay as they are.

Keeping the old list usable creates a race that the empty list used to prevent. Thread B can now open the old object for 0x12 while thread A has built a second object for the same libusb device. At the final block the id would match an open entry, so DL_ReplaceDevice would delete the object that B has just opened and open the new one under the same handle. The handle would survive, but B's connection would be closed and reopened for no reason, and anything B had set on the object would probably be lost.

So the first thing the final block does is call preferOpen. For every new object it asks FindOpenByUsbDevice whether an open object exists for the same libusb device. If so, it puts that object in the same position and deletes the new one. The filter needs no second check, because the new object has already passed it and both stand for the same reader. DL_ReplaceDevice still handles the case it is meant for, a reader that came back as a different libusb device.

The order of the remaining steps in that block matters. scanList_.reserve and the vector inside release are the last allocations the block makes for the lists. Both come before EmptyScanList, so if either throws, the previous list is intact and ScanResult still owns the new objects. After that the push_back calls fit into the reserved capacity. I hand over ownership before the merge loop and not entry by entry, because DL_ReplaceDevice may delete an object that came from found, and a unique_ptr still holding it would delete it twice.

EmptyScanList deletes only objects that the scan list owns. An object that B opened during the scan belongs to the open-device list by then, so it survives the switch. CloseDevice takes the scan mutex according to the comment in Scan, so it cannot hand an open object back to the old list while a scan still refers to it.

The two id lists move into the final block as well. The scan mutex guards them and is held throughout, so a successful scan leaves them cleared just as it does now, while a scan that throws leaves them matching the list that stays. The same thought applies to scanIndex_ in the VKUSB_SCAN_ALL case. Today it becomes -1 before Enumerate runs, which would lose the position of a list that is still there. I set it after Enumerate returns. VKUSB_SCAN_FIRST already writes the index only after Enumerate, so there I only record the rule in a comment.

Results of a scan that completes stay the same. If libusb cannot give a device list, getDeviceList reports zero devices, BusList iterates over nothing, and the scan ends with an empty list and kErrNoDeviceFound as before. I keep that on purpose, because it is an answer from the scan and not an exception. One visible difference during a scan is that a reader unplugged since the last scan is still listed until the switch, so opening it then fails with an open error and not with kErrNotScanned. The old objects also live a little longer, which costs some memory and moves the moment they are destroyed.

One point still has to be checked against device.cpp: a reader may now be opened through its old object while IdentifyDevice reads the same reader through a new one. I expect that to work, since identification probably only opens the device and reads descriptors without claiming the interface. Should identification fail in that moment, the reader is missing from the new scan list, like any reader that cannot be identified, but its handle stays valid.

A test should block a fake libusb inside the identification of a reader during a second scan. Meanwhile it should check that the scan-list size is unchanged and that OpenDevice(0x12) returns a handle. After the scan is released, the same handle must still be open, 0x12 must appear once in the scan list, and no second open of it must have followed the switch. Another test should make an allocation fail during the gathering and compare the libusb reference counts, the list size and the result of a following VKUSB_SCAN_NEXT with their values before the scan.

@@ -7,6 +7,8 @@
 #include <vkcommon/param_text.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vkusb {
 
@@ -41,6 +43,92 @@
     trace(kTraceLibrary, tag, "devHnd=0x%X devId=0x%X usbDevPtr=%s owner=%d",
           static_cast<unsigned>(device.GetDeviceHnd()), device.GetDeviceId(), device.GetUsbDevPtr().text,
           device.IsOwnerScanList() ? 1 : 0);
+}
+
+// libusb's device list for the length of one scan, freed on every way out; empty when libusb
+// gives none.
+class BusList {
+  public:
+    BusList() : count_(getDeviceList(kTraceLibrary, "scan", devices_)) {}
+    ~BusList() {
+        // Freed only when libusb actually returned a list.
+        if (devices_ != nullptr) libusb_free_device_list(devices_, 1);
+    }
+    BusList(const BusList&) = delete;
+    BusList& operator=(const BusList&) = delete;
+
+    int count() const { return static_cast<int>(count_); }
+    libusb_device* const* begin() const { return devices_; }
+    libusb_device* const* end() const { return devices_ + count_; }
+
+  private:
+    libusb_device** devices_ = nullptr; // declared before count_, whose initializer fills it
+    ssize_t count_;
+};
+
+// What a running scan has found so far, in bus order. An open object is only referred to; a new
+// one belongs to the result until release hands it over, and is deleted with the result otherwise.
+class ScanResult {
+  public:
+    std::size_t size() const { return readers_.size(); }
+
+    void addOpen(VKDevice* device) { readers_.push_back({device, nullptr}); }
+    void addNew(std::unique_ptr<VKDevice> device) {
+        VKDevice* const reader = device.get();
+        readers_.push_back({reader, std::move(device)});
+    }
+
+    // Where findOpen gives an open object for the libusb device of a new one, the open object
+    // takes its position and the new one is deleted.
+    template <typename Find> void preferOpen(Find findOpen) {
+        for (Reader& reader : readers_) {
+            if (reader.owned == nullptr) continue;
+            VKDevice* const open = findOpen(reader.owned->GetLibUsbDevice());
+            if (open == nullptr) continue;
+            trace(kTraceLibrary, "scan", "opened during the scan: devId=0x%X", open->GetDeviceId());
+            reader.device = open;
+            reader.owned.reset();
+        }
+    }
+
+    // Hands every object out in bus order; the caller owns the new ones from here on. If the
+    // vector cannot be allocated, the result keeps them.
+    std::vector<VKDevice*> release() {
+        std::vector<VKDevice*> devices;
+        devices.reserve(readers_.size());
+        for (Reader& reader : readers_) {
+            static_cast<void>(reader.owned.release());
+            devices.push_back(reader.device);
+        }
+        readers_.clear();
+        return devices;
+    }
+
+  private:
+    struct Reader {
+        VKDevice* device;
+        std::unique_ptr<VKDevice> owned; // null for an open object
+    };
+    std::vector<Reader> readers_;
+};
+
+// Builds the object of a reader that is not open; null when the reader cannot be identified or the
+// filter does not want it. It talks to the reader, so the list mutex must not be held.
+std::unique_ptr<VKDevice> identifyReader(int handle, libusb_device* usbDevice,
+                                         const _VKUSB_SCANSEARCH* filter) {
+    auto device = std::make_unique<VKDevice>(handle, usbDevice);
+    const int identified = device->IdentifyDevice();
+    if (identified < 0) {
+        trace(kTraceLibrary, "scan", "Identify return-code=%d", identified);
+        return nullptr;
+    }
+    if (!device->IsDevice(filter)) {
+        traceUnwanted(*device);
+        return nullptr;
+    }
+    trace(kTraceLibrary, "scan", "New device: devHnd=0x%X devId=0x%X",
+          static_cast<unsigned>(device->GetDeviceHnd()), device->GetDeviceId());
+    return device;
 }
 
 // Erase-remove drops every occurrence of the pointer, not just the first.
@@ -84,6 +172,7 @@
     std::lock_guard scan(scanMutex_);
     switch (option) {
     case VKUSB_SCAN_FIRST: {
+        // An Enumerate that throws leaves the previous list and the index into it as they were.
         // An empty result sets the index to -1, so a following VKUSB_SCAN_NEXT fails with
         // kErrNoScanIndex until a new first scan finds something.
         if (Enumerate(filter) == 0) {
@@ -122,9 +211,11 @@
     }
     case VKUSB_SCAN_ALL:
     case VKUSB_SCAN_ALL_EX: {
-        // A whole scan leaves no walk position, so VKUSB_SCAN_NEXT afterwards fails.
+        const int size = Enumerate(filter);
+        // A whole scan leaves no walk position, so VKUSB_SCAN_NEXT afterwards fails. The index is
+        // reset only here, because an Enumerate that throws keeps the list it points into.
         scanIndex_ = -1;
-        if (Enumerate(filter) == 0) return kErrNoDeviceFound;
+        if (size == 0) return kErrNoDeviceFound;
         lastError_ = kOk;
         if (open) {
             // OpenAll reports kOk or the last failing open; only a negative result is passed on.
@@ -139,21 +230,13 @@
 
 int VKDrvHnd::Enumerate(const _VKUSB_SCANSEARCH* filter) {
     traceFilter(filter);
-    {
-        Lock list(listMutex_);
-        // Runs under the caller's scan mutex, which guards the two id lists; emptying the scan
-        // list deletes only objects it owns, so open readers stay in openList_.
-        presentIds_.clear();
-        goneIds_.clear();
-        EmptyScanList();
-    }
-    libusb_device** devices = nullptr;
-    const ssize_t count = getDeviceList(kTraceLibrary, "scan", devices);
-    trace(kTraceLibrary, "scan", "numDev=%d", static_cast<int>(count));
-
-    std::vector<VKDevice*> found;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device* usbDevice = devices[i];
+    const BusList bus;
+    trace(kTraceLibrary, "scan", "numDev=%d", bus.count());
+
+    // The readers are gathered aside: identifying them takes time, and until all are known the
+    // other calls go on using the previous scan list.
+    ScanResult result;
+    for (libusb_device* usbDevice : bus) {
         libusb_device_descriptor descriptor{};
         // A device whose descriptor cannot be read is skipped.
         if (libusb_get_device_descriptor(usbDevice, &descriptor) < 0) continue;
@@ -166,11 +249,11 @@
         {
             Lock list(listMutex_);
             // An already open object for the same libusb device is reused rather than built again;
-            // it stays owned by the open-device list and goes into found only if it matches the
-            // filter.
+            // it stays owned by the open-device list and goes into the result only if it matches
+            // the filter.
             if (VKDevice* open = FindOpenByUsbDevice(usbDevice)) {
                 if (open->IsDevice(filter)) {
-                    found.push_back(open);
+                    result.addOpen(open);
                     trace(kTraceLibrary, "scan", "usbDev allready in device list. devId=0x%X",
                           open->GetDeviceId());
                 } else {
@@ -180,28 +263,24 @@
             }
         }
         // A new reader is identified without the list mutex.
-        auto* device = new VKDevice(handleCounter_.draw(), usbDevice);
-        const int identified = device->IdentifyDevice();
-        // Objects that fail identification or the filter are deleted here, since no list holds
-        // them yet.
-        if (identified < 0) {
-            trace(kTraceLibrary, "scan", "Identify return-code=%d", identified);
-            delete device;
-            continue;
-        }
-        if (!device->IsDevice(filter)) {
-            traceUnwanted(*device);
-            delete device;
-            continue;
-        }
-        trace(kTraceLibrary, "scan", "New device: devHnd=0x%X devId=0x%X",
-              static_cast<unsigned>(device->GetDeviceHnd()), device->GetDeviceId());
-        found.push_back(device);
+        if (auto device = identifyReader(handleCounter_.draw(), usbDevice, filter))
+            result.addNew(std::move(device));
     }
 
     int size = 0;
     {
         Lock list(listMutex_);
+        // OpenDevice may have opened an object of the previous list while its reader was being
+        // identified again; the open object is kept, so its handle and connection stay untouched.
+        result.preferOpen([this](const libusb_device* usbDevice) { return FindOpenByUsbDevice(usbDevice); });
+        // All memory the switch needs is allocated before the previous list is given up.
+        scanList_.reserve(result.size());
+        std::vector<VKDevice*> found = result.release();
+        // Runs under the caller's scan mutex, which guards the two id lists; emptying the scan
+        // list deletes only objects it owns, so open readers stay in openList_.
+        presentIds_.clear();
+        goneIds_.clear();
+        EmptyScanList();
         for (std::size_t i = 0; i < found.size(); ++i) {
             VKDevice* device = found[i];
             if (device == nullptr) continue; // deleted by an earlier replacement
@@ -215,8 +294,6 @@
         TraceList("scan-list", scanList_);
         size = static_cast<int>(scanList_.size());
     }
-    // Freed only when libusb actually returned a list.
-    if (devices != nullptr) libusb_free_device_list(devices, 1);
     return size;
 }
 
@@ -296,7 +373,8 @@
     });
     if (it == scanList_.end()) {
         trace(kTraceLibrary, "open device", "devId=0x%X not scanned", deviceId);
-        // A reader can only be opened by id after a scan has listed it.
+        // A reader can only be opened by id after a scan has listed it. While a scan is running,
+        // the list of the scan before it still counts.
         return kErrNotScanned;
     }
     if (VKDevice* open = FindOpenById(deviceId)) return open->GetDeviceHnd();
